The flight tests never check which picture flies when a request supplies `sprite` or `sprite2`, so a mix-up in their precedence over each other or over a state's picture goes unnoticed. The state picture test also accepts a case that starts no flight if the previous one carried the same sprite. Cover the override order, and make each picture check depend on a flight its own request started.

The state picture test calls `MoveToInventory` for "bell", asserts that `m_flyingObjects` is not empty, and compares the sprite of `back()` with the expected one. Flights stay in the list from one case to the next, so the emptiness check only means something in the first case. After state index 0 has launched a flight with "lamp2", the case with index 5 also expects "lamp2". If that request launched nothing, `back()` would still be the flight from index 0, and both checks would pass.

There is also a gap in what is covered. `FlightRequest` documents `sprite` as replacing the chosen picture and `sprite2` as replacing even `sprite`, but the picture cases here set only `useStateSprite` and `stateIndex`. The "bell" object suits this well, because its state shows "lamp2" while its description shows "lamp", so the sprite pointer alone tells which source won.

I want one fixture helper, `FlownSprite`, that records the size of the flight list, makes the request, and returns the sprite of `back()` only if the list has grown; otherwise it returns null. In the index 5 example, a request that launched nothing gives "lamp2" from the old flight under the present lines, and null under the new ones, which fails the `ASSERT_NE`. Clearing the list between cases would also remove the stale flight, but it would tie these cases to `ClearFlyingObjects`, which is a separate behaviour. Checking the growth leaves the flights alone and keeps the check in one place for both tests.

The override cases need expected values that differ from whatever would fly if the override were ignored. For `sprite` over the icon, the request supplies "lamp2", since ignoring it would give the description's "lamp". For `sprite` over the state's picture, it supplies "lamp", since the state would give "lamp2". For `sprite2` over `sprite`, the two fields hold "lamp" and "lamp2", and "lamp2" must fly. The last case turns on the state picture and sets `sprite` to "lamp2" and `sprite2` to "lamp", so only `sprite2` can explain the result. Swapping the precedence of the two fields would break both of the last two cases.

`GetObjectSprite` gives null for a null name, so a table entry of `nullptr` leaves the matching request field at its default without a branch. I keep a non-null assertion before each comparison, because an expected sprite that failed to load would otherwise equal a missing flight. The state test keeps its three cases and expected pictures, and its remark about `back()` moves to the helper, where that call now lives. The tests stop at the choice of picture: they run no frames, because landing does not bear on which sprite was selected.

@@ -30,6 +30,13 @@
         FlightRequest request;
         request.start = hgeVector(x, y);
         return request;
+    }
+    // Makes the request and gives the sprite of the flight it started, or null when it started
+    // none. Flights pile up over the cases of a test, so back() counts only if the list has grown.
+    hgeSprite* FlownSprite(const std::string& type, const FlightRequest& request) {
+        const auto before = game_->m_flyingObjects.size();
+        MoveToInventory(type, game_.get(), request);
+        return game_->m_flyingObjects.size() > before ? game_->m_flyingObjects.back()->effect.sprite : nullptr;
     }
 };
 
@@ -78,7 +85,7 @@
 }
 
 // The "bell" has a different picture in its state than in its description, so the sprite pointer
-// tells which was chosen. Flights pile up over the cases, and back() is the one just started.
+// tells which was chosen.
 TEST_F(FlightTest, AStatePictureFliesForAStateThereIs) {
     const struct {
         int stateIndex;
@@ -93,9 +100,35 @@
         FlightRequest request = From(10.0f, 10.0f);
         request.useStateSprite = true;
         request.stateIndex = c.stateIndex;
-        MoveToInventory("bell", game_.get(), request);
-        ASSERT_FALSE(game_->m_flyingObjects.empty());
-        EXPECT_EQ(game_->m_flyingObjects.back()->effect.sprite, g_worldObjectManager.GetObjectSprite(c.sprite));
+        const hgeSprite* flown = FlownSprite("bell", request);
+        ASSERT_NE(flown, nullptr);
+        EXPECT_EQ(flown, g_worldObjectManager.GetObjectSprite(c.sprite));
+    }
+}
+
+// Each expected picture differs from the one that would fly if the override were ignored.
+TEST_F(FlightTest, AGivenPictureReplacesTheChosenOne) {
+    const struct {
+        const char* what;
+        bool useStateSprite;
+        const char* sprite;
+        const char* sprite2;
+        const char* flown;
+    } cases[] = {
+        {"sprite over the icon", false, "lamp2", nullptr, "lamp2"},
+        {"sprite over the state's picture", true, "lamp", nullptr, "lamp"},
+        {"sprite2 over sprite", false, "lamp", "lamp2", "lamp2"},
+        {"sprite2 over sprite and state", true, "lamp2", "lamp", "lamp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightRequest request = From(10.0f, 10.0f);
+        request.useStateSprite = c.useStateSprite;
+        request.sprite = g_worldObjectManager.GetObjectSprite(c.sprite);  // null for no name
+        request.sprite2 = g_worldObjectManager.GetObjectSprite(c.sprite2);
+        const hgeSprite* flown = FlownSprite("bell", request);
+        ASSERT_NE(flown, nullptr);
+        EXPECT_EQ(flown, g_worldObjectManager.GetObjectSprite(c.flown));
     }
 }
 
